The table-driven tests for the Slovenian lexical readings are hard to use when something breaks. A failed check often shows only two booleans, without the word it was run on. In the clause-head and verb/noun tables, the first reading that is missing ends the whole test, so the later rows go unchecked. A failure should name the word in readable letters, together with the expected reading and any context that the row depends on. One run should go through every row. All present expectations must stay as strict as they are.

These tests walk a list of words in a loop and run the same few checks on each one. That keeps the data compact, but GoogleTest only sees the expression in the macro, and that expression is the same for every row. When EXPECT_EQ(found, c.reading != nullptr) fails, the message gives one line number and two booleans. Nothing in it says which word was being looked up.

The given-name loops show the same problem in its smallest form. If is_given_name started to accept U"adamo", the present EXPECT_FALSE would report that is_given_name(word) is true where false is expected, and no more. The reader would then have to try adamo, ad, the empty word, Janez, miza and zzz one after another. With the word streamed into the check, the same failure also says word "adamo", and the search is over.

The second problem is more serious, because it hides results. The head-reading loop uses ASSERT_NE(r, nullptr), and its comment says that this ends the case. In fact a fatal assertion returns from the enclosing function, which here is the TEST body. So the first row without a reading also skips every row after it, as well as the flag check of its own row. ASSERT_TRUE(verb_noun_readings(c.word, r)) behaves the same way in its loop.

That matters for lookup tables in particular. If somebody damages a table or its ordering, probably several words go missing at once, and the pattern of the missing words is the best clue to the cause. A test that stops at the first one gives that clue away and forces a cycle of fixing one word and running again.

For the row identity I use SCOPED_TRACE at the start of the work on each row. The trace is attached to every failure raised while it is in scope, so the flag, participle and weight checks gain the row name without any change to their own lines. Streaming the word into each of those checks by hand would work too, but it would be repetitive, and the next check that someone adds would easily lack it.

I also consider turning each table into a parameterised test, so that every row becomes a test of its own. That would solve both problems, but it needs a fixture and an instantiation for each table. The generated test names may also contain only ASCII letters, digits and underscores, so words such as žživi would need invented names. The tables are easy to read as they stand, and I prefer to keep them.

The words are std::u32string, which cannot be streamed as text into a message. I therefore need a small conversion to UTF-8, to_utf8, and a row_name function that joins the word and the expected reading. The standard library has a conversion facet for this, but std::wstring_convert is deprecated since C++17, and a short loop is clearer than a dependency on it. The loop covers one to four bytes, because it also prints readings that come back from the program, and a wrong reading could contain any character.

The word and its expected reading are not always enough to identify a row. name_reading also takes clause_start, and the same word can be asked about with either value. surname_reading depends on the previous word and on whether that word was capitalised. The traces of those two loops therefore add this context, so that two rows for the same word can be told apart.

For the head readings I replace the fatal assertion with EXPECT_NE(r, nullptr) and compare the text only inside if (r != nullptr). The null pointer still never reaches the std::u32string constructor, which was the purpose of the old assertion. Suppose that head_reading returns null for govori. At present the test stops there with a message about a null pointer. Afterwards the failure carries the trace "govori" expects govôri, the flag of that row is still compared, and the loop goes on to the next row.

In the verb/noun loop I keep the result of the lookup in found, check it with EXPECT_TRUE, and continue to the next row when it is false. Comparing first, second, participle and weight after a failed lookup would only add up to four messages about a default-constructed structure. The row has already failed by then, so nothing is loosened: a missing word still fails the test, and a word that is found still goes through all four comparisons.

There is a lifetime rule to respect. A reading that head_reading takes from its head lexicon stays valid only until the next call on the same thread. The new lines read r for the comparison and for the message before any further call to head_reading, and the trace is built from the table row instead of from r. So no message can show text that a later call has overwritten.

For wrong results I also stream the reading that was actually returned. GoogleTest probably prints a char32_t string with escapes or numbers for the accented letters, depending on its version, and an acute is then hard to tell from a circumflex. The comparisons themselves stay on the original std::u32string values, so the conversion can affect only the message and never the verdict.

The loop over words that must not be found needs less. Its last word is žživi, and if the lookup accepted it, the present output would only say that verb_noun_readings(word, r) is true. With row_name(word, nullptr) streamed in, the message also reads "žživi" expects none. I do not add the contents of r there, because the same r is shared by all words of that loop.

The conversion code deserves a test of its own, since a wrong message would send the reader to the wrong row. I pin the empty word, plain ASCII, two-byte letters, and one character each of three and four bytes. For example, žagah must become the bytes C5 BE followed by agah. The expected bytes are written as hexadecimal escapes so that they do not depend on the source encoding. Two more checks pin the row text with a reading and without one.

@@ -9,6 +9,47 @@
 
 namespace tralmek::formant::slovenian {
 namespace {
+
+// UTF-8 spelling of a text. Used in failure messages only; the checks compare the char32_t text.
+std::string to_utf8(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Names a table row in a failure message: the word and the reading it expects (nullptr: none).
+std::string row_name(const std::u32string& word, const char32_t* reading) {
+    const std::string expected = reading == nullptr ? std::string("none") : to_utf8(reading);
+    return "\"" + to_utf8(word) + "\" expects " + expected;
+}
+
+// A wrong message would point at the wrong row, so the message text is pinned byte by byte.
+TEST(SlovenianReadingMessages, SpellWordsInUtf8) {
+    EXPECT_EQ(to_utf8(U""), "");
+    EXPECT_EQ(to_utf8(U"miza"), "miza");
+    EXPECT_EQ(to_utf8(U"\u017Eagah"), "\xC5\xBE" "agah");
+    EXPECT_EQ(to_utf8(U"kajz\u00E8"), "kajz\xC3\xA8");
+    EXPECT_EQ(to_utf8(U"\u20AC"), "\xE2\x82\xAC");          // three bytes
+    EXPECT_EQ(to_utf8(U"\U0001F600"), "\xF0\x9F\x98\x80");  // four bytes
+    EXPECT_EQ(row_name(U"kajze", U"kajz\u00E8"), "\"kajze\" expects kajz\xC3\xA8");
+    EXPECT_EQ(row_name(U"miza", nullptr), "\"miza\" expects none");
+}
 
 // head_reading returns a reading or null and writes a flag through its pointer; only govori and
 // prosi set that flag to true here, and the null rows show that an empty word and the infinitive
@@ -28,6 +69,7 @@
         {U"", nullptr, false},           {U"govoriti", nullptr, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(row_name(c.word, c.reading));
         // The start value is the opposite of the expected one, so the flag check also proves that
         // head_reading writes false when it finds no reading.
         bool flag = !c.flag;  // must be overwritten
@@ -35,9 +77,12 @@
         if (c.reading == nullptr) {
             EXPECT_EQ(r, nullptr);
         } else {
-            // ASSERT ends the case before a null pointer can reach the std::u32string constructor.
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(std::u32string(r), c.reading);
+            // Not ASSERT, which would leave the test and skip the later rows; the condition keeps
+            // a null pointer away from the std::u32string constructor.
+            EXPECT_NE(r, nullptr);
+            if (r != nullptr) {
+                EXPECT_EQ(std::u32string(r), c.reading) << "got " << to_utf8(r);
+            }
         }
         EXPECT_EQ(flag, c.flag);
     }
@@ -59,10 +104,12 @@
     };
     for (const Case& c : cases) {
         std::u32string reading;
+        SCOPED_TRACE(row_name(c.word, c.reading) +
+                     (c.clause_start ? " at the clause start" : " inside the clause"));
         const bool found = name_reading(c.word, c.clause_start, reading);
-        EXPECT_EQ(found, c.reading != nullptr);
+        EXPECT_EQ(found, c.reading != nullptr) << "got " << to_utf8(reading);
         if (c.reading != nullptr) {
-            EXPECT_EQ(reading, c.reading);
+            EXPECT_EQ(reading, c.reading) << "got " << to_utf8(reading);
         }
     }
 }
@@ -98,10 +145,12 @@
     };
     for (const Case& c : cases) {
         std::u32string reading;
+        SCOPED_TRACE(row_name(c.word, c.reading) + " after \"" + to_utf8(c.previous) +
+                     (c.capitalised ? "\", capitalised" : "\", not capitalised"));
         const bool found = surname_reading(c.word, c.previous, c.capitalised, reading);
-        EXPECT_EQ(found, c.reading != nullptr);
+        EXPECT_EQ(found, c.reading != nullptr) << "got " << to_utf8(reading);
         if (c.reading != nullptr) {
-            EXPECT_EQ(reading, c.reading);
+            EXPECT_EQ(reading, c.reading) << "got " << to_utf8(reading);
         }
     }
 }
@@ -124,9 +173,14 @@
     };
     for (const Case& c : cases) {
         VerbNounReadings r;
-        ASSERT_TRUE(verb_noun_readings(c.word, r));
-        EXPECT_EQ(r.first, c.first);
-        EXPECT_EQ(r.second, c.second);
+        SCOPED_TRACE(row_name(c.word, c.first) + " and " + to_utf8(c.second));
+        const bool found = verb_noun_readings(c.word, r);
+        EXPECT_TRUE(found);
+        if (!found) {
+            continue;  // r holds no readings to compare; the later rows still run
+        }
+        EXPECT_EQ(r.first, c.first) << "got " << to_utf8(r.first);
+        EXPECT_EQ(r.second, c.second) << "got " << to_utf8(r.second);
         EXPECT_EQ(r.participle, c.participle);
         EXPECT_EQ(r.weight, c.weight);
     }
@@ -134,16 +188,16 @@
     // ba and bali, one letter short of bal and one letter past it, show that the lookup matches
     // whole words, not prefixes.
     for (const std::u32string word : {U"miza", U"", U"ba", U"bali", U"žživi"})
-        EXPECT_FALSE(verb_noun_readings(word, r));
+        EXPECT_FALSE(verb_noun_readings(word, r)) << row_name(word, nullptr);
 }
 
 // The misses fall on each side of the names: adamo and ad around ada, an empty word, and zzz past
 // the end; Janez fails only for its capital, so callers must pass lower case.
 TEST(SlovenianGivenNames, FoldedBinarySearch) {
     for (const std::u32string name : {U"ada", U"ana", U"janez", U"marko", U"samo"})
-        EXPECT_TRUE(is_given_name(name));
+        EXPECT_TRUE(is_given_name(name)) << "word \"" << to_utf8(name) << "\"";
     for (const std::u32string word : {U"adamo", U"ad", U"", U"Janez", U"miza", U"zzz"})
-        EXPECT_FALSE(is_given_name(word));
+        EXPECT_FALSE(is_given_name(word)) << "word \"" << to_utf8(word) << "\"";
 }
 
 }  // namespace
